The stop-signal test starts its renderer with the hang-up at its default action, gives it a job that stops when asked, and has it make no finished file. So three promises of the stop handling go unchecked: a renderer started with the hang-up ignored, as under nohup, carries on after one; a job that ignores SIGTERM is still gone once its renderer has stopped; and a committed frame survives the stop. A regression in any of them would lose a long render or leave a stray process. Please cover these cases, keep the present checks, and make a failure say which case it came from.

The test forks a copy of itself that acts as a renderer, sends it SIGINT, SIGTERM, SIGHUP or SIGKILL, and checks how it ends. In each round startRendering sets SIGHUP and SIGINT to SIG_DFL, leaves half.png under its temporary name, and starts a job whose TERM trap sleeps 0.2 s, writes show.part1of2.mp4 and exits. Only the signal differs between rounds, so the renderer and its job are always the cooperative kind.

The stop handling promises more than that. StopSignals.h says that a hang-up ignored when the process started stays ignored, and that a tracked child still there 0.6 s after its stop signal is killed. PendingFile.h says that commit renames the temporary file to its final name, so a stop should not touch the result. The comment in startRendering even mentions the ignored hang-up, but only as something to get out of the way so that the SIGHUP round works.

I want one description per round instead of a bare signal number. StopCase carries a name, the signal that ends the renderer, and two flags, hangUpIgnored and stubbornJob, both false by default. The interrupt, terminate, hang-up and kill rounds then keep their present setup, and two more SIGTERM rounds each set one flag. Separate tests would need the same fork, pipe and wait sequence again, or a helper that cannot use ASSERT_EQ while returning a value. A table keeps that sequence in one place, and every check on the ending applies to the new rounds as well.

The name also fixes a problem that the extra rounds would otherwise create. SCOPED_TRACE(signal) prints a number, and with three rounds ending by SIGTERM that number would no longer identify the round. With stop.name, a failure reads "terminate under nohup" or "terminate with a stubborn job".

For the ignored hang-up, the disposition has to be set before installStopHandlers, because that is where the existing SIG_DFL reset already sits and so probably where the current action is looked at. With hangUpIgnored true, SIGHUP becomes SIG_IGN, while SIGINT goes to SIG_DFL in every round. The test sends SIGHUP, expects the renderer to be running a second later, and expects the job and half.png.partial to be there still. The wait must be longer than a stop takes: the job's trap alone sleeps 0.2 s, so a renderer that wrongly began to stop would still look alive after a very short wait. The round then sends SIGTERM, and WTERMSIG must report that signal, not SIGHUP.

For the stubborn job, the shell runs trap '' TERM, which ignores the signal, and then the same ready file and sleep loop. Today the script always exits on TERM, so the handler's fallback to SIGKILL has no reason to act. With the flag set, SIGTERM alone cannot end the job, and the existing check, which allows 0.0 s for every signal but SIGKILL, requires it to be gone as soon as the renderer has been waited for. That pins the order as well as the kill: the renderer may not end first and leave the job behind. I do not measure the 0.6 s, since a timing bound would only make the test fragile on a loaded machine.

The committed frame belongs in every round, not in a round of its own. startRendering writes whole.png through a PendingFile, closes the stream and commits, and returns -1 if any step fails, which the parent already treats as a failed start. The object is static, like half, so it is still alive when the signal arrives. As a local it would be destroyed on return, and the test would not cover a stop that comes while a committed PendingFile exists.

That frame affects the last check, because the directory must currently be empty after any signal but SIGKILL. Loosening this to allow leftovers would be wrong. Instead the test first expects std::filesystem::remove("whole.png") to return true, which it does only if the file existed, and then keeps the is_empty check as it is. For SIGTERM today, the directory is expected to be empty straight away; now it must hold whole.png and nothing else, so a surviving half.png.partial or show.part1of2.mp4 still fails.

The order of the rounds matters too. A renderer killed by SIGKILL removes nothing, so its files would still be in the directory when any later round starts. SIGKILL is last in the present list, and I keep it last, with a comment saying why, since a longer table invites someone to append to it. The comment at the top of the test should also mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // A renderer stopped by a signal, as a forked copy of this test: its job stops and is waited for,
 // the files it (or the job) was making go, and it ends by the signal it got; killed outright, its
-// job still stops. Files keep a temporary name until committed.
+// job still stops. A job that ignores the request to stop is killed, and a hang-up ignored from the
+// start (nohup) stops nothing. Files keep a temporary name until committed, and then they stay.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <filesystem>
@@ -24,22 +25,34 @@
     }
 }
 
-// The renderer: a frame half written, and a job that, as it stops, writes the segment its renderer
-// is to remove. Returns the job's id.
-pid_t startRendering()
+// One way to start a renderer and stop it.
+struct StopCase {
+    const char* name;
+    int signal;                 // ends the renderer
+    bool hangUpIgnored = false; // started as under nohup: a hang-up sent first changes nothing
+    bool stubbornJob = false;   // its job ignores SIGTERM and has to be killed
+};
+
+// The renderer: a finished frame, a frame half written, and a job that, as it stops, writes the
+// segment its renderer is to remove (a stubborn one does not stop). Returns the job's id.
+pid_t startRendering(const StopCase& stop)
 {
-    // As started from a terminal: a test run under nohup or as a background job inherits the hang-up
-    // or the interrupt ignored, and a renderer keeps an ignored hang-up ignored.
-    for (int s : {SIGHUP, SIGINT}) ::signal(s, SIG_DFL);
+    // As started from a terminal, or under nohup if the case says so: the test run may itself have
+    // inherited the hang-up or the interrupt ignored, and a renderer keeps an ignored hang-up ignored.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGHUP, stop.hangUpIgnored ? SIG_IGN : SIG_DFL);
     installStopHandlers(false);
+    static PendingFile whole("whole.png");
+    std::FILE* frame = whole.create();
+    if (!frame || std::fputs("whole", frame) < 0 || std::fclose(frame) != 0 || !whole.commit()) return -1;
     static PendingFile half("half.png");
     std::fputs("ha", half.create());
     if (!std::filesystem::exists("half.png.partial") || std::filesystem::exists("half.png")) return -1;
     static RemoveOnStop part;
     part.mark("show.part1of2.mp4");
-    const pid_t job = startChild({"sh", "-c",
-                                  "trap 'sleep 0.2; : > show.part1of2.mp4; exit' TERM; : > ready; "
-                                  "while :; do sleep 0.05; done"},
+    const std::string trap = stop.stubbornJob ? "trap '' TERM; "
+                                              : "trap 'sleep 0.2; : > show.part1of2.mp4; exit' TERM; ";
+    const pid_t job = startChild({"sh", "-c", trap + ": > ready; while :; do sleep 0.05; done"},
                                  ChildPipe::None, false, -1, false, SIGTERM)
                           .pid;
     for (int i = 0; i < 500 && !std::filesystem::remove("ready"); ++i) ::usleep(10000);
@@ -50,13 +63,21 @@
 TEST(StopSignals, AStoppedRendererStopsItsJobAndRemovesWhatTheyWereMaking)
 {
     ScopedWorkDir dir;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    // The renderer killed outright comes last: it leaves its files behind.
+    const StopCase cases[] = {{"interrupt", SIGINT},
+                              {"terminate", SIGTERM},
+                              {"hang-up", SIGHUP},
+                              {"terminate under nohup", SIGTERM, true},
+                              {"terminate with a stubborn job", SIGTERM, false, true},
+                              {"kill", SIGKILL}};
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(stop.name);
+        const int signal = stop.signal;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t renderer = ::fork();
         if (renderer == 0) {
-            const pid_t job = startRendering();
+            const pid_t job = startRendering(stop);
             if (::write(ready[1], &job, sizeof job) != sizeof job || job <= 0) ::_exit(3);
             for (;;) ::pause();
         }
@@ -65,6 +86,12 @@
         ASSERT_EQ(::read(ready[0], &job, sizeof job), ssize_t(sizeof job));
         ::close(ready[0]);
         ASSERT_GT(job, 0);
+        if (stop.hangUpIgnored) {
+            ::kill(renderer, SIGHUP);
+            EXPECT_TRUE(running(renderer, 1.0)); // longer than stopping this job takes
+            EXPECT_TRUE(running(job, 0.0));
+            EXPECT_TRUE(std::filesystem::exists("half.png.partial"));
+        }
         ::kill(renderer, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(renderer, &status, 0), renderer);
@@ -73,6 +100,8 @@
         EXPECT_FALSE(running(job, signal == SIGKILL ? 1.0 : 0.0));
         if (running(job, 1.0)) ::kill(job, SIGKILL);
         if (signal != SIGKILL) {
+            // The committed frame stayed, and nothing else did.
+            EXPECT_TRUE(std::filesystem::remove("whole.png"));
             EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         }
     }
